The deletion tests mostly check one or two deletions after a fixed drawing, and none of them undoes a deletion. A mistake that only shows while a mixed drawing is deleted figure by figure, or when a deleted figure is brought back, would go unnoticed.

Please cover deleting a drawing of rectangles, circles and polygons down to nothing, with the map matching its earlier state after each deletion. Also cover undo and redo of a deletion, including the end mark of the polygon before. Closing the link dialog should be checked with a finished rectangle already there. Existing checks must stay.

The deletion tests are built from fixed scenes. A scene is drawn, DeleteLastFigure is called, and the counts are compared with literals such as (Counts{ 1, 1, 0 }). That works for one step, but it says little about a longer run of deletions. The test in which another kind of figure replaces a half-drawn polygon stops at { 1, 1, 0 }, with the first polygon still there. The test that closes a polygon's dialog stops once the end mark is empty.

The stopping points matter because the store finds the last polygon through marks. The last side of a finished polygon carries its link, and that mark tells where the next polygon begins. Deleting a polygon also clears the mark of the one before it. The outcome of a deletion therefore depends on what earlier deletions left behind, and a single deletion cannot exercise that. A run down to an empty map can.

The second gap is undo. The map document promises that every change is a step that can be undone exactly, freed slots of the ledger included. Deletion is a demanding case for that promise, because it removes figures, removes a row and changes a link in a side that stays. The declared slots cover deleting, abandoning and closing the dialog, but none of them covers taking a deletion back.

For the run of deletions I prefer snapshots to more literals. Before each figure is drawn, the test stores the counts and the area rows. Each deletion must then bring back the snapshot taken before the figure it removes. This states the rule directly, and a new drawing order costs one data row instead of a new table of expected numbers. Whole rows are compared, so a deletion that leaves the right number of rows but the wrong ones fails as well.

Take the order rectangle, polygon, circle. The polygon has four points and adds two figures and two sides, so the counts go from { 0, 0, 0 } to { 1, 0, 0 }, { 3, 2, 0 } and { 4, 2, 0 }. The three deletions must give { 3, 2, 0 }, { 1, 0, 0 } and { 0, 0, 0 }. The picture must show as many figures as the first count says, and the commands must be enabled until that count is zero.

Three polygons in a row are the order that leans hardest on the marks. The counts rise by two figures and two sides each time, up to { 6, 6, 0 }. The first deletion clears the second polygon's mark, so the second deletion has to find its boundary at the first polygon's mark. The last deletion meets no mark and takes all the remaining sides. The expected values are { 4, 4, 0 }, { 2, 2, 0 } and { 0, 0, 0 }.

I also want an order with a rectangle between two polygons. The figures and the polygon sides are separate lists, and there the last sides in one list are not preceded by the same element in the other. An implementation that mixed up the two indices could pass with adjacent polygons and fail here.

For undo, a rectangle is drawn first and a figure of each kind after it. Deleting and undoing must restore the snapshot with both, and redo must restore the one with the rectangle alone. With a circle, the counts go from { 2, 0, 0 } to { 1, 0, 0 }, back to { 2, 0, 0 } and on to { 1, 0, 0 }. With a polygon, the larger state is { 3, 2, 0 }.

I keep the rectangle under the deleted figure on purpose. Deleting the only figure also empties the editor's surroundings, and whether that belongs to the same undo step would still have to be checked. For the same reason, these tests compare the map's counts and rows after undo, not what the picture shows. The display probably follows the map there, but that is a separate question from whether the deletion is restored.

The end mark deserves its own test, since counts and rows alone would not reveal a lost one. With polygons A and B, deleting B leaves the link of side 1 empty, and undoing must bring back "a.html" together with { 4, 4, 0 }. Then C is drawn, which gives { 6, 6, 0 }, and deleted again. A and B must both survive with { 4, 4, 0 } and two rows. That shows the restored marks still work as boundaries and are not merely present.

Two existing tests can go further cheaply. After the half-drawn polygon is abandoned and a three-corner polygon is drawn, the last check there is its coordinates; deleting it must lead back to { 1, 0, 0 } and one row. In the test that ends at { 1, 1, 0 }, a third deletion must empty the store, although the first polygon's mark has gone by then. Both follow from the rule that all sides go when no mark precedes them.

The dialog tests have a similar hole. One closes the dialog of the very first figure, another that of a second polygon, but none closes it over a linked rectangle. The new case does that for each kind: the counts and rows must be those from before, one figure stays painted and the commands stay enabled. The next deletion must then take the rectangle. In the polygon case that already exists, one more deletion must reach { 0, 0, 0 } with no rows.

The drawing itself needs a small helper, because the data rows choose the kind at run time. A polygon needs a series of clicks and a right click, while the other two kinds need a drag. The helper takes an offset along x, so figures of the same kind get different coordinates and their rows can be told apart. With offsets of at most 60, every point stays well inside the fixture's picture of 400 by 300 pixels.

The helpers stay private to the test class, since nothing outside these cases needs them, and the fixture can remain as it is. The rows for the three kinds are shared between the undo case and the dialog case. The two opening comments describe the scope as deleting and closing the dialog, so they have to mention undo as well. The existing assertions keep their values, because the additional steps come after them.

@@ -1,16 +1,19 @@
-// Deleting the last figure, finished or not.
+// Deleting the last figure, finished or not, and undoing that.
 
 #include "RecordingView.h"
 #include "imagemap/drawing/DrawingProtocol.h"
 #include "tests/imagemap/drawing/ProtocolFixture.h"
-
+#include "tests/support/ListedAreas.h"
+
+#include <QList>
 #include <QPointF>
 #include <QTest>
 #include <memory>
 
-// Each test drives an Editor through DrawingProtocol with a simulated mouse. It then deletes the
-// last figure or closes the link dialog and checks the store's counts (figures, polygon sides,
-// sides of the current polygon), the area rows and what the RecordingView shows.
+// Each test drives an Editor through DrawingProtocol with a simulated mouse. It then deletes
+// figures from the last one on, undoes a deletion or closes the link dialog. What it checks are the
+// store's counts (figures, polygon sides, sides of the current polygon), the area rows and what the
+// RecordingView shows.
 class tst_drawingdeletion : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void deletingTheOnlyFigureEmptiesTheEditor();
     void deletingAPolygonRemovesItsSidesAndItsRow();
     void deletingAPolygonErasesThePreviousEndMark();
+    void deletingOneByOneGoesBackThroughTheDrawing_data();
+    void deletingOneByOneGoesBackThroughTheDrawing();
     void deletingAHalfDrawnPolygonRemovesNoRow_data();
     void deletingAHalfDrawnPolygonRemovesNoRow();
     void deletingWhileNothingIsCommittedGivesOnlyThatUp_data();
@@ -31,11 +36,29 @@
     void figureOfAnotherKindGivesUpAHalfDrawnPolygon_data();
     void figureOfAnotherKindGivesUpAHalfDrawnPolygon();
 
+    // Undoing a deletion.
+    void undoingADeletionBringsTheFigureBack_data();
+    void undoingADeletionBringsTheFigureBack();
+    void undoingADeletionBringsThePreviousEndMarkBack();
+
     // Abandoning and closing the dialog.
     void closingTheDialogOfTheFirstFigureEmptiesTheEditor();
+    void closingTheDialogKeepsTheFigureBefore_data();
+    void closingTheDialogKeepsTheFigureBefore();
     void closingTheDialogOfAPolygonTakesItsSides();
 
 private:
+    // The store's counts and the area rows at one moment.
+    struct Snapshot
+    {
+        QList<int> counts;
+        AreaRows rows;
+    };
+
+    [[nodiscard]] Snapshot TakeSnapshot() const;
+    void DrawFigure(int kind, int offset);
+    static void AddKindRows();
+
     std::unique_ptr<Editor> editor_;
 };
 
@@ -44,6 +67,33 @@
 void tst_drawingdeletion::init()
 {
     editor_ = std::make_unique<Editor>();
+}
+
+tst_drawingdeletion::Snapshot tst_drawingdeletion::TakeSnapshot() const
+{
+    return { editor_->Counts(), editor_->Rows() };
+}
+
+// Draws one whole figure of `kind`; a polygon gets four points, which makes two figures and two
+// sides. `offset` moves it to the right, so that the rows of two figures of one kind differ.
+void tst_drawingdeletion::DrawFigure(int kind, int offset)
+{
+    if (kind == kindLine) {
+        editor_->DrawPolygon({ QPointF(10 + offset, 10), QPointF(90 + offset, 20),
+                               QPointF(50 + offset, 80), QPointF(20 + offset, 70) });
+        return;
+    }
+    editor_->protocol.SelectTool(static_cast<DrawingTool>(kind));
+    editor_->Drag(QPointF(100 + offset, 100), QPointF(130 + offset, 140));
+}
+
+// Data rows for tests that take each kind of figure in turn.
+void tst_drawingdeletion::AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rectangle") << int(kindRectangle);
+    QTest::newRow("circle") << int(kindCircle);
+    QTest::newRow("polygon") << int(kindLine);
 }
 
 // Both figures are linked as they are drawn. After the circle goes, one rectangle is left: its row
@@ -119,6 +169,39 @@
     QCOMPARE(editor_->Rows().size(), 1);
 }
 
+// Data rows: the kinds of the figures in the order of drawing.
+void tst_drawingdeletion::deletingOneByOneGoesBackThroughTheDrawing_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("rectangle and circle") << QList<int>{ kindRectangle, kindCircle };
+    QTest::newRow("polygon in the middle") << QList<int>{ kindRectangle, kindLine, kindCircle };
+    QTest::newRow("polygon first and last") << QList<int>{ kindLine, kindRectangle, kindLine };
+    QTest::newRow("three polygons") << QList<int>{ kindLine, kindLine, kindLine };
+}
+
+// Each deletion must lead back to the counts and rows from before the figure it takes was drawn.
+// With several polygons, each deletion also works with the end marks that the one before it left.
+void tst_drawingdeletion::deletingOneByOneGoesBackThroughTheDrawing()
+{
+    QFETCH(const QList<int>, kinds);
+    editor_->LinkEveryFigure();
+    QList<Snapshot> before;
+    for (const int kind : kinds) {
+        before << TakeSnapshot();
+        DrawFigure(kind, 20 * static_cast<int>(before.size()));
+    }
+    QCOMPARE(editor_->Rows().size(), kinds.size());
+    while (!before.isEmpty()) {
+        const Snapshot expected = before.takeLast();
+        const int figures = expected.counts[0];
+        editor_->map.DeleteLastFigure();
+        QCOMPARE(editor_->Counts(), expected.counts);
+        QCOMPARE(editor_->Rows(), expected.rows);
+        QCOMPARE(editor_->view.painted.size(), figures);
+        QCOMPARE(editor_->view.areCommandsEnabled, figures > 0);
+    }
+}
+
 // Data rows: how many sides are left open before the deletion.
 void tst_drawingdeletion::deletingAHalfDrawnPolygonRemovesNoRow_data()
 {
@@ -156,6 +239,10 @@
     // The new row lists only the three new corners, so no point of the abandoned sides is left
     // over.
     QCOMPARE(editor_->Rows().constLast().Coordinates, QString("110, 10, 190, 20, 150, 80"));
+    // It goes with its own row, and the rectangle stays.
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(editor_->Rows().size(), 1);
 }
 
 // The kind values are also cast to DrawingTool by the test below.
@@ -259,6 +346,61 @@
     editor_->map.DeleteLastFigure();
     QCOMPARE(editor_->Counts(), (Counts{ 1, 1, 0 }));
     QCOMPARE(editor_->Rows().size(), 1);
+    // A third one takes the first polygon too.
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
+    QVERIFY(editor_->Rows().isEmpty());
+}
+
+void tst_drawingdeletion::undoingADeletionBringsTheFigureBack_data()
+{
+    AddKindRows();
+}
+
+// The rectangle below stays throughout, so the map is never empty. Undo brings back the figure and
+// its row as they were, and redo takes both again.
+void tst_drawingdeletion::undoingADeletionBringsTheFigureBack()
+{
+    QFETCH(const int, kind);
+    editor_->LinkEveryFigure();
+    DrawFigure(kindRectangle, 0);
+    const Snapshot rectangleAlone = TakeSnapshot();
+    DrawFigure(kind, 40);
+    const Snapshot both = TakeSnapshot();
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), rectangleAlone.counts);
+
+    QVERIFY(editor_->map.History().CanUndo());
+    editor_->map.History().Undo();
+    QCOMPARE(editor_->Counts(), both.counts);
+    QCOMPARE(editor_->Rows(), both.rows);
+
+    QVERIFY(editor_->map.History().CanRedo());
+    editor_->map.History().Redo();
+    QCOMPARE(editor_->Counts(), rectangleAlone.counts);
+    QCOMPARE(editor_->Rows(), rectangleAlone.rows);
+    QVERIFY(!editor_->map.History().CanRedo());
+}
+
+// Deleting B clears the end mark of A. Undo must bring that back as well, or later deletions would
+// take A together with another polygon.
+void tst_drawingdeletion::undoingADeletionBringsThePreviousEndMarkBack()
+{
+    editor_->LinkEveryFigure();
+    DrawFigure(kindLine, 0); // A
+    DrawFigure(kindLine, 20); // B
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Store().PolygonLines[1].Link, QString());
+    editor_->map.History().Undo();
+    QCOMPARE(editor_->Counts(), (Counts{ 4, 4, 0 }));
+    QCOMPARE(editor_->Store().PolygonLines[1].Link, QString("a.html"));
+
+    // C goes alone.
+    DrawFigure(kindLine, 40); // C
+    QCOMPARE(editor_->Counts(), (Counts{ 6, 6, 0 }));
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), (Counts{ 4, 4, 0 }));
+    QCOMPARE(editor_->Rows().size(), 2);
 }
 
 // Closing the dialog throws the first circle away, so the editor ends as empty as if nothing had
@@ -272,6 +414,30 @@
     QVERIFY(!editor_->view.areCommandsEnabled);
     QVERIFY(editor_->view.painted.isEmpty());
     QCOMPARE(editor_->view.Figures(), QString());
+}
+
+void tst_drawingdeletion::closingTheDialogKeepsTheFigureBefore_data()
+{
+    AddKindRows();
+}
+
+// The rectangle is linked, and the dialog of the figure after it is closed. Only that figure goes;
+// the next deletion takes the rectangle.
+void tst_drawingdeletion::closingTheDialogKeepsTheFigureBefore()
+{
+    QFETCH(const int, kind);
+    editor_->LinkEveryFigure();
+    DrawFigure(kindRectangle, 0);
+    const Snapshot rectangleAlone = TakeSnapshot();
+    editor_->view.onLink = [this] { editor_->CloseLink(); };
+    DrawFigure(kind, 40);
+    QCOMPARE(editor_->Counts(), rectangleAlone.counts);
+    QCOMPARE(editor_->Rows(), rectangleAlone.rows);
+    QCOMPARE(editor_->view.painted.size(), 1);
+    QVERIFY(editor_->view.areCommandsEnabled);
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
+    QVERIFY(editor_->Rows().isEmpty());
 }
 
 // The first polygon is linked. The second one's dialog is closed, which takes its figures and
@@ -288,6 +454,10 @@
     QCOMPARE(editor_->view.painted.size(), 2);
     // The end mark of the first went too.
     QCOMPARE(editor_->Store().PolygonLines[1].Link, QString());
+    // Without it, one deletion still takes the whole polygon and its row.
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
+    QVERIFY(editor_->Rows().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_drawingdeletion)
